Values that come from outside the scripting runtime can arrive changed or empty. When a Parameter copies another IParameter implementation, an infinite double becomes the largest finite one. Inside lists and maps, some integer widths, including unsigned long, arrive as text, and a text list or a hash generally arrives as an empty string. Pulling a string from a vector variant also gives an empty string, and the error for a failed double pull names no value. Infinities, integers, text lists and hashes should keep their kind and value, and vectors and containers should have a readable text.

A Parameter takes in foreign data in two ways: copy, which reads another IParameter, and the pull functions, which read a ParameterValue, an alias of QVariant. Both are meant to carry a value over as faithfully as the scripting types allow. In several cases the present code changes the value silently, and no exception tells the caller about it.

The plainest case is the double branch of copy. It calls safeToDouble(dlo, dhi), where dlo and dhi are minus and plus std::numeric_limits<double>::max(). IParameter documents safeToDouble as clamping to its bounds, so a source that holds plus infinity yields about 1.797e308, and setDouble stores that finite number. The value still looks like a double, but a later test for infinity fails. With minus and plus infinity as the bounds, the same source yields infinity, and finite values are unaffected because they lie inside both ranges.

I considered calling getDouble there instead of safeToDouble. IParameter describes its getters as raising for a value outside the bounds, and Parameter's own getDouble probably raises for NaN too. A copy should not start to fail on a NaN that it accepts today. Keeping safeToDouble and widening the bounds fixes the infinity and leaves the rest of the branch alone.

The second case is the switch in fromVariant, through which copy probably sends lists and maps. It names Int, UInt, LongLong, Long, Short and Char as signed results, and ULongLong with its own check for values above the int64 range. ULong, UShort, UChar and SChar are missing, so they leave the switch and probably end as text. ULong matters most: on 64-bit Linux std::uint64_t is an unsigned long, so QVariant::fromValue on an id or a count gives exactly that type. A list element holding 7 as an unsigned long then becomes the string "7" instead of the integer 7.

The three narrow types fit an int64 whatever their value, so they can join the group that uses toLongLong. ULong cannot join it, because on a platform with 64-bit longs its upper half does not fit. It belongs with ULongLong, where a value above the largest int64 becomes a double. An unsigned long of 7 then gives the integer 7, and 2^63 gives the double 9223372036854775808, the same as an unsigned long long does now.

The third case is containers of another Qt type. Only QVariantList and QVariantMap have labels, so a QStringList or a QVariantHash also leaves the switch. QVariant has no text for a hash, and it has one for a text list only when the list holds a single element. A nested QStringList of "a" and "b" therefore arrives as an empty string today, and both texts are lost. QVariant::toList accepts a QStringList, so the existing loop can serve it under a second label, and the result is a list of the strings "a" and "b".

A hash needs a little more care, because a Map keeps its insertion order and a QVariantHash has no dependable order. Inserting straight from the hash would let two equal hashes produce differently ordered maps, which would make listings unstable. I first copy the entries into a QVariantMap, which sorts them by key, and then build the Map from that. The building loop is the one that the QVariantMap case already has, so I move it into a small function that both cases call. Keys remain strings, and a missing key is still created.

The last case is the pull functions. pullString stores value.toString(), and pullDouble puts the same call into its error text. For a variant with a DVect3 that text is empty unless someone has registered a string conversion. Pulling the vector (1,2,3) as a string therefore stores an empty string, and pulling it as a double reports "Cannot convert  (value) to float.", assuming the usual wording of conversionException. The vector's own text is readily available from the Parameter that fromVariant makes of it.

The obvious shortcut is to send every variant through fromVariant(v).toString(). I avoid that because QVariant and the runtime may write a number differently, and callers who pull a double as a string should keep the form they get today. So I ask QVariant first and build a Parameter only when its text is empty. Numbers, booleans and ordinary strings are then untouched, and a text list with one element still yields that element.

This rule has one consequence that a caller can notice. A list or map for which QVariant has no text now pulls as something like "list(3)", and an empty list as "list(0)", where the result used to be empty. That is the text which the same value probably gives once it is a Parameter, so the two views agree. An empty string and an invalid variant still give an empty string, because fromVariant falls back to the variant's own text for them. In pullDouble only the message changes: the test of ok, the exception and the untouched old value stay as they are, and the vector now reads "(1,2,3) (value)" there.

The new functions can stay in the unnamed namespace around fromVariant, so no header has to change. Because they call fromVariant and it calls one of them, it needs a declaration ahead of its definition. The comment above fromVariant also has to say that text lists count as lists and hashes as maps, since it currently sends every other variant to text.

A test should use a small IParameter implementation that is not a Parameter, because copy takes another Parameter whole. It should pin down plus infinity, minus infinity and NaN for a double, and a list holding an unsigned long of 7, one of 2^63, an unsigned char of 65, a QStringList of two texts and a QVariantHash. For the pull functions it should check a DVect3 as a string and in the error of pullDouble. It should also check that an ordinary string, an empty string and a double keep the text that QVariant gives them.

@@ -675,8 +675,30 @@
 
 namespace {
 
-// A value from a variant: booleans, integers, doubles, texts, vectors, lists and maps; any
-// other variant as its text.
+Parameter fromVariant(const QVariant& v);
+
+// A map value with the entries of a variant map, whose keys stay texts.
+Parameter fromVariantMap(const QVariantMap& map)
+{
+    Map m;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        m.set(Parameter(IString(it.key())), fromVariant(it.value()), true);
+    return Parameter(m);
+}
+
+// The text of a variant. QVariant::toString gives an empty text for a vector and for most lists
+// and maps; such a variant reads as the value made from it, for example "(1,2,3)" or "list(3)".
+// A text that QVariant does give stays as it is, so numbers keep the form they have there.
+IString variantText(const QVariant& v)
+{
+    const QString text = v.toString();
+    if (!text.isEmpty())
+        return IString(text);
+    return fromVariant(v).toString();
+}
+
+// A value from a variant: booleans, integers of every width, doubles, texts, vectors, lists and
+// maps. A list of texts counts as a list and a hash as a map; any other variant gives its text.
 Parameter fromVariant(const QVariant& v)
 {
     switch (static_cast<int>(v.type())) {
@@ -686,7 +708,13 @@
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-    case QMetaType::Char: return Parameter(static_cast<std::int64_t>(v.toLongLong()));
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar: return Parameter(static_cast<std::int64_t>(v.toLongLong()));
+    // An unsigned long has 64 bits on some platforms (std::uint64_t is one there), so it needs
+    // the same check as an unsigned long long.
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong u = v.toULongLong();
         // An unsigned value above the largest int64 does not fit the cast below, so it becomes a
@@ -697,18 +725,22 @@
     }
     case QMetaType::Double:
     case QMetaType::Float: return Parameter(v.toDouble());
+    case QMetaType::QStringList: // toList gives its texts as variants
     case QMetaType::QVariantList: {
         List l;
         for (const QVariant& e : v.toList())
             l.append(fromVariant(e));
         return Parameter(l);
     }
-    case QMetaType::QVariantMap: {
-        Map m;
-        const QVariantMap map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            m.set(Parameter(IString(it.key())), fromVariant(it.value()), true);
-        return Parameter(m);
+    case QMetaType::QVariantMap: return fromVariantMap(v.toMap());
+    case QMetaType::QVariantHash: {
+        // A Map keeps the order of insertion, and a hash has no dependable order. The variant map
+        // in between sorts the entries by key, so equal hashes give equally ordered values.
+        const QVariantHash hash = v.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            sorted.insert(it.key(), it.value());
+        return fromVariantMap(sorted);
     }
     default: break;
     }
@@ -735,16 +767,15 @@
     }
     constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
-    // The lowest double is written as -max(), because min() of a floating type is its smallest
-    // positive normal number.
-    constexpr double dlo = -std::numeric_limits<double>::max();
-    constexpr double dhi = std::numeric_limits<double>::max();
+    // The limits for a double are the infinities, which leave every value as it is. Clamping to
+    // the largest finite double would turn an infinite value into that finite number.
+    constexpr double inf = std::numeric_limits<double>::infinity();
     if (other.getIsBool())
         setBool(other.getBool());
     else if (other.getIsInt())
         setInt(other.getInt(lo, hi));
     else if (other.getIsDouble())
-        setDouble(other.safeToDouble(dlo, dhi));
+        setDouble(other.safeToDouble(-inf, inf));
     else if (other.getIsVect2())
         setVect2(other.getVect2());
     else if (other.getIsVect3())
@@ -813,14 +844,14 @@
     // Raised before setDouble, so a source that does not read as a number leaves the old value in
     // place.
     if (!ok)
-        conversionException(build("{} (value)", IString(value.toString())),
-                            nameFromType(Type::Double));
+        conversionException(build("{} (value)", variantText(value)), nameFromType(Type::Double));
     setDouble(d);
 }
 
 void Parameter::pullString(const ParameterValue& value)
 {
-    setString(IString(value.toString()));
+    // Not value.toString() alone, which is empty for a vector.
+    setString(variantText(value));
 }
 
 } // namespace tavi
